The LZW tests compress pixels with one code size only, 8 bits, and wrap the result in a GIF with a 256-entry colour table. The filter takes the code size as a constructor argument, so errors at smaller sizes would go unnoticed. Please also check, with giflib as the judge, that noise images using code sizes 2 to 7, each with a matching colour table, decode to the pixels that were compressed.

The helper `compress` always constructs `LZWOutputFilter` with `kRootBits`, which is 8, and `gifAround` always gives `kPaletteSize`, which is 256, to both `GifHeader` and `GifPaletteRec`. A test that goes through these helpers therefore cannot choose another code size. The filter's constructor takes `rootBits` as a free parameter, and `gif_records.h` declares `gifCodeSize` to derive a code size from the palette size, so images with small palettes probably do use the smaller values. That is worth testing separately, because the clear code, the end code and the initial code width all depend on `rootBits`.

I give `compress` a `rootBits` parameter that defaults to `kRootBits`, and `gifAround` a `paletteSize` parameter that defaults to `kPaletteSize`. Calls that omit them still produce the same bytes. I considered adding a code size to `DecodeCase` instead, but then the case names and the way pixels are generated would have to account for it, and every row of the table would be affected. A separate test that loops over the sizes keeps this concern in one place. `SCOPED_TRACE` reports which code size a failure belongs to.

For example, 2-bit pixels can only be compressed today with `rootBits` 8, where the clear code is 256 and codes start at 9 bits. With `compress(store, 2)` the leading code-size byte should be 2, the clear code is 4, the end code is 5 and codes start at 3 bits. The surrounding GIF then declares 4 colours instead of 256. With `rootBits` 7 the leading byte should be 7 and the palette has 128 entries. Codes 4 and 5 would be ordinary pixel values at 8 bits, so a place in the encoder that assumed 8 would show up clearly at 2.

The loop starts at 2 because GIF has no smaller LZW minimum code size, and it stops before `kRootBits`, since the 8-bit case is what the default covers. The pixels have to stay below the palette size, so the random values are reduced modulo `paletteSize`. The image also has to be large enough: a small alphabet yields long strings, so the dictionary fills slowly. With 4 colours, filling 12-bit codes should take roughly twenty thousand pixels by my estimate, so 200 rows of 300 columns, 60000 pixels, leave room for the table to be cleared and for compression to continue after that. Noise suits this better than flat data, which would assign few codes.

The test should pin down the code-size byte, the decoded dimensions, the number of palette entries and the pixels. The palette count matters because a header that declares a table of another length would make giflib misread everything that follows. Since these images are not interlaced, storage order equals image order and the decoded pixels can be compared with `store` directly. I compare the vectors inside `EXPECT_TRUE`, so that a broken image gives a short failure message instead of a dump of pixel values.

@@ -23,11 +23,12 @@
 constexpr int kRootBits = 8;
 constexpr int kPaletteSize = 256;
 
-std::vector<uint8_t> compress(const std::vector<uint8_t> &pixels) {
+// Every pixel must be below 1 << rootBits.
+std::vector<uint8_t> compress(const std::vector<uint8_t> &pixels, int rootBits = kRootBits) {
     auto target = makeCounted<BufferedIOSource>();
     target->open(IOSource::Capabilities(IOSource::Capabilities::Write));
     auto filter =
-        makeCounted<LZWOutputFilter>(target, kRootBits, LZWOutputFilter::kBlockSize, true, true);
+        makeCounted<LZWOutputFilter>(target, rootBits, LZWOutputFilter::kBlockSize, true, true);
     filter->open(IOSource::Capabilities(IOSource::Capabilities::Write));
     filter->writeBlock(pixels);
     // Closing must come before the contents are read: it brings out the codes still held back and
@@ -38,11 +39,11 @@
 
 // A GIF around the compressed data, written by our own records.
 std::vector<uint8_t> gifAround(const std::vector<uint8_t> &data, int rows, int columns,
-                               bool interlaced) {
+                               bool interlaced, int paletteSize = kPaletteSize) {
     auto out = makeCounted<BufferedIOSource>();
     out->open(IOSource::Capabilities(IOSource::Capabilities::Write));
-    GifHeader(GifVersion::Gif87a, columns, rows, false, kPaletteSize).writeTo(*out);
-    GifPaletteRec(kPaletteSize).writeTo(*out);
+    GifHeader(GifVersion::Gif87a, columns, rows, false, paletteSize).writeTo(*out);
+    GifPaletteRec(paletteSize).writeTo(*out);
     // The flag only tells the decoder how the rows are ordered. Nothing is rearranged here, so the
     // data must already hold its rows in storage order.
     GifImageDesc(columns, rows, interlaced, false).writeTo(*out);
@@ -100,6 +101,33 @@
     // Guards the test itself: both boundary sizes must really have occurred among the prefixes.
     EXPECT_TRUE(sawExactlyOneFullBlock);
     EXPECT_TRUE(sawOneByteSecondBlock);
+}
+
+TEST(LZWOutputFilter, CodeSizesBelowEightDecodeWithGiflib) {
+    // GIF allows no LZW minimum code size below 2.
+    constexpr int kMinRootBits = 2;
+    // Large enough for the string table to fill up and be cleared even with four colours, whose
+    // noise is cut into the longest strings.
+    constexpr int kRows = 200;
+    constexpr int kColumns = 300;
+    for (int rootBits = kMinRootBits; rootBits < kRootBits; ++rootBits) {
+        SCOPED_TRACE(rootBits);
+        const int paletteSize = 1 << rootBits;
+        std::mt19937 random(static_cast<unsigned>(rootBits));
+        std::vector<uint8_t> store(static_cast<std::size_t>(kRows * kColumns));
+        for (auto &b : store)
+            b = static_cast<uint8_t>(random() % static_cast<unsigned>(paletteSize));
+        std::vector<uint8_t> data = compress(store, rootBits);
+        ASSERT_FALSE(data.empty());
+        EXPECT_EQ(static_cast<int>(data.front()), rootBits);
+        auto decoded = test::decodeGif(gifAround(data, kRows, kColumns, false, paletteSize));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->width, kColumns);
+        EXPECT_EQ(decoded->height, kRows);
+        EXPECT_EQ(decoded->palette.size(), static_cast<std::size_t>(paletteSize));
+        // Not EXPECT_EQ, which would print the pixels of a broken image.
+        EXPECT_TRUE(decoded->pixels == store);
+    }
 }
 
 enum class Content { Flat, Noise, Stripes };
